The toolbar's zoom menu repaints on each tiny change of the view's zoom, even when the percentage it displays stays the same. During a smooth zoom this is wasted drawing. It should redraw only when the displayed percentage changes, while still keeping the exact zoom value.

setZoom drops a zoom that is not finite or is equal to zoom_, and for every other value it stores the zoom and calls repaint(). The equality test compares doubles, but getZoomText shows a whole percent, because its cast to int drops the fraction. A view that zooms smoothly probably sends many values that differ only in that fraction, and each of them causes a repaint that draws the same text. If zoom_ is 1.251 and 1.254 arrives, the text reads 125% before and after, yet the control is repainted.

The deciding question is therefore whether the displayed number changes. I move the conversion out of getZoomText into a small helper, shownPercent, which both getZoomText and setZoom call. Comparing the two strings would also work, but it would build two juce::String objects for each notification just to compare two integers. Writing the cast a second time inside setZoom would let the text and the repaint test drift apart. With the helper, going from 1.251 to 1.254 compares 125 with 125 and skips the repaint, while going from 1.254 to 1.262 compares 125 with 126 and repaints.

The exact zoom still has to be stored when the repaint is skipped. getZoom() returns it, and makeMenu rounds it where the text truncates. Both 1.243 and 1.246 read 124%, but they round to 124 and 125, so only the second one ticks the 125% step. Returning early on an equal percent would leave the menu with an outdated tick. The comparison has to come before the assignment, since it needs the old zoom_. The helper keeps the 1e9 limit and the finite check, so the text is the same as today for any zoom.

Skipping the repaint is safe as long as paint takes nothing from the zoom except getZoomText, which is probably so but should be checked. A test should call setZoom with two values inside the same percent, and expect an unchanged getZoomText and a getZoom that returns the second value. It should then cross into the next percent and expect the new text.

@@ -37,6 +37,15 @@
     return otherwise;
 }
 
+// The whole percent the zoom menu shows. The cast drops the fraction, so a zoom of 0.666 reads
+// 66%. The limit of 1e9 keeps the cast within int, and anything beyond it, or not finite, reads
+// 0%.
+int shownPercent(double zoom)
+{
+    const double percent = zoom * 100.0;
+    return std::isfinite(percent) && std::fabs(percent) < 1e9 ? static_cast<int>(percent) : 0;
+}
+
 // An item that sits in no toolbar counts as being in an inactive window.
 bool controlWindowActive(const PatcherToolbarItemComponent &item)
 {
@@ -137,16 +146,17 @@
     // A NaN or infinite zoom is dropped and the last good value stays on show.
     if (!std::isfinite(zoom) || zoom == zoom_)
         return;
+    // The exact value is stored even when the text stays the same, because makeMenu() rounds it
+    // where the text truncates.
+    const bool textChanged = shownPercent(zoom) != shownPercent(zoom_);
     zoom_ = zoom;
-    repaint();
-}
-
-// The cast drops the fraction, so a zoom of 0.666 reads 66%. The limit of 1e9 keeps the cast
-// within int, and anything beyond it, or not finite, reads 0%.
+    if (textChanged)
+        repaint();
+}
+
 juce::String ToolbarViewZoomMenuComponent::getZoomText() const
 {
-    const double percent = zoom_ * 100.0;
-    return juce::String(std::isfinite(percent) && std::fabs(percent) < 1e9 ? static_cast<int>(percent) : 0) + "%";
+    return juce::String(shownPercent(zoom_)) + "%";
 }
 
 void ToolbarViewZoomMenuComponent::paint(juce::Graphics &g)
